The Intel HEX parser tests check byte counts and damaged records with a few hand-written samples. The refusals of odd data records and of address records of the wrong size are tested only for very short records, and no test goes through the digits of a record one by one. A fault that shows only in long records, or for one particular wrong digit, would pass unnoticed. Please cover every non-zero byte count of a data record, every wrong byte count of the two address record types, and every single wrong digit in a sample of each known record type.

The parser's promise is that a file failing any check is refused as a whole, so that a corrupt file is never written halfway into a kit. Two fields of a record carry most of that promise: the byte count, which says how long the record is, and the checksum, which covers all its bytes. The tests for both rest on samples written out by hand.

The samples cluster at the low end of the range. The row "odd byte count" uses a record of 3 data bytes and expects the reason "data record has an odd byte count (3)". The rows for address records expect "has 3 bytes" for type 0x04 and "has 1 bytes" for type 0x02. The byte count is a full byte, so it can go up to 255, and a count of 0x80 or more has its top bit set. A parser that took that byte as signed would still satisfy all three of these rows.

The cause is practical: a record of 254 data bytes is 519 characters long, and nobody wants to type it or work out its checksum by hand. So the first thing I need is a small helper that builds a record line from a type, an address and its data. It puts the byte count in front, adds up the bytes and appends the negated sum as the checksum. A second helper supplies data bytes that count up from 0, so that each word of a long record differs from the others.

The helper brings a risk, because a mistake in it could agree with a mistake in the parser. I therefore leave the hand-written rows as they are, since their literal text fixes the format independently. For type 0x00, address 0x0010 and data 34 12 78 56, the helper gives ":0400100034127856D8". The bytes add up to 0x128, and the negated low byte 0x28 is 0xD8, so I can check that result by hand.

For the byte counts I add generated rows to the existing data functions and write no new slot for them. The existing rows already state what matters: the words and the number of records for a good file, and the line and the start of the reason for a refused one. QTest::addRow takes a format string, so each row carries its own byte count in its name, and a failure says at once which count is wrong. A loop with comparisons inside one slot would stop at the first bad count and would need its own message to name it.

For even counts I go from 2 to 254 at byte address 0x0200, which halves to word address 0x0100. Take a count of 254. Today no generated row produces that record; with the new rows it must give 127 words, the last at 0x017E with high byte 0xFD and low byte 0xFC. Because the end-of-file record follows, the record count is 2, as in the neighbouring rows. I start at 2 because a data record without data gives no words and so says nothing about pairing bytes.

For odd counts I go from 1 to 255 and expect the same reason as the existing row, with the number filled in. A count of 255 must give "data record has an odd byte count (255)" on line 1. The address is 0 and the checksum is right, so the count is the only fault in the record. The order in which the parser makes its checks therefore does not affect these rows.

Address records must have exactly 2 bytes, so for types 0x02 and 0x04 I take every count from 0 to 255 except 2. The expected text follows the two existing rows: type 0x04 without data must give "address record (type 0x04) has 0 bytes, it must have 2". The count of 0 deserves a row of its own, because a parser that read the base before checking the count would read the wrong bytes there. That makes 510 rows, but each one parses a single short line, so the cost should be small.

Single wrong digits need a separate slot, because one row stands for many damaged files. Each row holds one good record, and there is one row for each type from 0x00 to 0x05. The slot first parses the good record followed by the end-of-file record, which shows that the refusals that follow come from the damage. Then it replaces each digit in turn with the 15 other hexadecimal digits and requires a HexFileError on line 1.

I am confident that every such file must be refused. A changed digit alters its byte by less than 256 in either direction and never by zero, so the sum modulo 256 always changes and the checksum no longer fits. If the digit belongs to the byte count, the stated length no longer matches the record either. For example, ":0400100134127856D8" differs from the good data record only in its type, which would now be end of file, but the checksum would have to be 0xD7. The data record has 18 digits, which makes 270 damaged variants.

I do not compare the reason in that slot. A wrong digit in the byte count may be reported as a wrong length, and one elsewhere probably as a wrong checksum, so fixing the text would tie the test to the order of the checks. What must hold is that the file is refused and that the fault is placed on the damaged line. The damaged record serves as the failure message, so the exact input can be read from the output.

I also considered damaging two digits at once, but two errors can cancel out in a plain sum, so some of those files are rightly accepted by the format. One wrong digit is the case for which refusal is certain. Only the tests change here, and none of the existing rows or checks needs to be altered.

@@ -62,6 +62,27 @@
 // Closes every file a row does not itself cut short.
 const QByteArray End(":00000001FF\n");
 
+// Data for a record of the given byte count: the bytes 0, 1, 2 and so on.
+QByteArray countingBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(char(i));
+    return data;
+}
+
+// Builds one record line with the right checksum, for tests that go through many records.
+QByteArray record(int type, int address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type)).append(data);
+    int sum = 0;
+    for (const char c : std::as_const(bytes))
+        sum += quint8(c);
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
 } // namespace
 
 // The first slots parse bytes held in memory with HexFile::parse; the rest go through
@@ -76,6 +97,8 @@
     void refusedFile_data();
     void refusedFile();
     void truncatedFileIsReadOrRefused();
+    void oneWrongDigitIsRefused_data();
+    void oneWrongDigitIsRefused();
 
     void readsFileFromDisk();
     void fileSizeLimit_data();
@@ -159,6 +182,15 @@
         << Words{word(0, 0x01, 0x00), word(1, 0x03, 0x02), word(2, 0x05, 0x04), word(3, 0x07, 0x06),
                  word(4, 0x09, 0x08), word(5, 0x0B, 0x0A), word(6, 0x0D, 0x0C), word(7, 0x0F, 0x0E)}
         << 2;
+    // Every even byte count up to the largest, 254, gives half as many words. Byte address 0x0200
+    // halves to word 0x0100.
+    for (int count = 2; count <= 0xFE; count += 2) {
+        Words words;
+        for (int i = 0; i < count; i += 2)
+            words << word(quint32(0x0100 + i / 2), quint8(i + 1), quint8(i));
+        QTest::addRow("even byte count %d", count)
+            << record(0x00, 0x0200, countingBytes(count)) + End << words << 2;
+    }
     // Byte address 0x3DFE halves to word 0x1EFF, and the second pair falls on 0x1F00. Both come
     // back in the list, and both are marked as in kit memory.
     QTest::newRow("window edge 0x1EFF/0x1F00 both listed")
@@ -246,6 +278,10 @@
     // Data records must hold whole words, so byte counts and byte addresses must be even. The
     // checksum 0x2F is right, so only the count is at fault.
     QTest::newRow("odd byte count") << QByteArray(":030010003412782F\n") << 1 << "data record has an odd byte count (3)";
+    for (int count = 1; count <= 0xFF; count += 2)
+        QTest::addRow("odd byte count %d", count)
+            << record(0x00, 0x0000, countingBytes(count)) << 1
+            << QStringLiteral("data record has an odd byte count (%1)").arg(count);
     QTest::newRow("odd address") << QByteArray(":02001100AABB88\n") << 1 << "data record has an odd address 0x0011";
     // ":00000006FA" has a right checksum (0x100-0x06 = 0xFA), so it is refused for its type alone.
     QTest::newRow("unknown type 06") << QByteArray(":00000006FA\n") << 1 << "unknown record type 0x06";
@@ -253,6 +289,16 @@
                                                  << "address record (type 0x04) has 3 bytes, it must have 2";
     QTest::newRow("segment address with 1 byte") << QByteArray(":0100000210ED\n") << 1
                                                  << "address record (type 0x02) has 1 bytes, it must have 2";
+    // Both address record types with every byte count but the right one, 2.
+    for (const int type : {2, 4}) {
+        for (int count = 0; count <= 0xFF; ++count) {
+            if (count == 2)
+                continue;
+            QTest::addRow("address record type %d, byte count %d", type, count)
+                << record(type, 0x0000, countingBytes(count)) << 1
+                << QStringLiteral("address record (type 0x0%1) has %2 bytes, it must have 2").arg(type).arg(count);
+        }
+    }
     QTest::newRow("line number counts skipped lines")
         << QByteArray("; header\n\n:0400100034127856D8\n:0400100034127856D9\n") << 4 << "checksum";
     QTest::newRow("line number after end of file")
@@ -320,6 +366,44 @@
     // Only cuts after the whole end-of-file record are good: without a line end,
     // with its CR, and with its CR LF.
     QCOMPARE(accepted, 3);
+}
+
+// Each row gives one good record line; together they cover the record types 00 to 05.
+void TestHexImage::oneWrongDigitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("good");
+
+    QTest::newRow("data") << record(0x00, 0x0010, QByteArray::fromHex("34127856"));
+    QTest::newRow("end of file") << record(0x01, 0x0000, QByteArray());
+    QTest::newRow("segment base") << record(0x02, 0x0000, QByteArray::fromHex("1000"));
+    QTest::newRow("start address 03") << record(0x03, 0x0000, QByteArray::fromHex("00001234"));
+    QTest::newRow("linear base") << record(0x04, 0x0000, QByteArray::fromHex("0001"));
+    QTest::newRow("start address 05") << record(0x05, 0x0000, QByteArray::fromHex("000000CD"));
+}
+
+// One changed digit always changes the sum of the bytes modulo 256, so no such record may pass.
+void TestHexImage::oneWrongDigitIsRefused()
+{
+    QFETCH(QByteArray, good);
+
+    // The record is read as it stands, so the refusals below come from the changed digit.
+    HexFile::parse(good + End);
+    const QByteArray digits("0123456789ABCDEF");
+    // Index 0 is the colon and the last character is the line end; all between are digits.
+    for (int i = 1; i < good.size() - 1; ++i) {
+        for (const char digit : digits) {
+            if (digit == good.at(i))
+                continue;
+            QByteArray damaged = good;
+            damaged[i] = digit;
+            try {
+                HexFile::parse(damaged + End);
+                QFAIL(damaged.constData());
+            } catch (const HexFileError &error) {
+                QVERIFY2(error.line() == 1, damaged.constData());
+            }
+        }
+    }
 }
 
 // Truncate clears an older file of the same name, so a name written again starts empty.
